The field control tests carry a lot of scaffolding. Some locked blocks end in a meaningless return 0, others return the control's text pointer and use it after the window is unlocked. The colon label is repeated in tests that don't care about it. The divider test quits its own windows and clears the fixture's pointer, and message counts are checked in several slightly different ways. Please simplify the fixture and the tests so that each test shows mainly what it checks. Every existing check must stay, and the tests must still pass against the control as it is.

The awkwardness starts in Locked. It stores the result of f in a variable, unlocks the window and then returns the variable. A lambda that returns nothing can't be used, because there is no void variable to store. The comment above it admits this: some callers return 0 for that reason alone. Three tests end a locked block with that meaningless line.

The same design pushes the checks out of the lock. In the loop over steps, one Locked call returns the pointer from Text() and EXPECT_STREQ reads through it after Unlock. BTextView hands out the c_str() of its buffer, so the pointer is only good while the text stays as it is. Nothing in the test changes the text at that moment, so this is not a failure today, but it is a poor pattern to copy.

I first consider keeping the return value and making Locked accept void as well, with a small guard object that unlocks in its destructor. That works, but it keeps two styles alive. Looking at what the callers do with their results, each one only feeds an EXPECT. If the EXPECT moves inside the lambda, no caller needs a result.

So Locked becomes a void function that locks, calls f with the control and unlocks. Passing the control in also removes the repeated fWindow->fControl, and the test of Update and Revert no longer declares a local pointer just to shorten it. A failed EXPECT records the failure and carries on, so Unlock is still reached. An ASSERT inside such a lambda would only leave the lambda, which also reaches Unlock.

The checks run in the test's own thread, just as before, only with the window's lock held. The lock is held a little longer, while the comparisons are made. None of the moved checks waits for the window's thread, so this can't deadlock. The places that do wait, Type and the message check, stay outside the locked blocks.

Opening a window is the second piece of noise. Open takes the label first, so five tests pass ":" although only the divider test is about labels. I put the text first, then the size, then the label with ":" as its default. The size stays in front of the label because the byte limit test should keep saying 256 where its arithmetic depends on it. A call still written in the old order, such as Open(":", "Jane"), doesn't compile, since a string is no int32, so none can slip through unnoticed. Open's returned pointer is not used by these tests, so it returns nothing.

Window lifetime is the third. Today the fixture remembers only the latest window, and a comment tells tests that open several to quit each one. The divider test obeys by calling headless::Quit and then setting fWindow to nullptr so that TearDown doesn't quit it twice. That is fixture knowledge living in a test. I move it into Close, which does nothing without a window and otherwise quits it and clears the pointer. Open calls Close first, and TearDown is just Close.

With the three labels ":", "" and "Home Phone:", the present loop opens and quits three windows, and TearDown finds a null pointer. Under the new lines, the second Open quits the window labelled ":", the third quits the one with the empty label, and TearDown quits the last. There are still three windows, each gone before the next is created, so the focus and the surface are set up as they are now.

Message counting needs more care, because its variants are not equal. The first test waits until at least 3 edits have arrived, flushes and then compares. The Enter test relies on one extra Flush after Type. It would be tempting to call that Flush redundant, since Type flushes as well, but the comment in the first test explains why it isn't: the message is posted while the key is handled, so it may still be queued when Type returns.

ExpectMessages therefore uses the strictest of the variants for all of them. It waits until both counters have reached the expected values, flushes, and then compares both for equality. The wait covers a late message and the flush followed by the equality covers one too many. Where 0 edits and 0 presses are expected, the wait's condition holds at once and the Flush does the work, as in the present test of Revert on an unchanged field.

Take the keys "x", "\b" and "ab". The first test ends with fEdited at 3, because "ab" is injected as a single key event. The present lines check that value only. The new call expects 3 edits and 0 presses of Enter, and since no step sends Enter, the second number follows from the same input. For the Enter test the expectation is 0 edits and 1 press, the two values it compares now.

The extra comparisons are a small gain rather than a change of subject. The two tests that counted only edits now also state that no invocation message was sent. A control that sent its Enter message on an ordinary edit, or on a Revert that has nothing to do, would now fail there. The cost is that a failure is reported at a line in the helper, but no test calls it more than once, so the test's name is enough to find the caller.

The byte limit shows how the locked checks read afterwards. SetText puts in 254 letters, "b" becomes byte 255 and "c" is refused. The present code copies the text out under one lock and fetches MaxBytes() under another. The new block looks at the size, the last byte and the limit under one lock, with the same expected values of 255, 'b' and 255.

The remaining expectations keep their values: "Janet" after Update and Revert, a selection from 2 to 5 after a Revert with nothing to undo, and a divider equal to the floor of the colon's width plus 7. The failure texts for the steps and the labels stay too. The selection's start and end move into the lambda, since they are no longer needed outside it. The fixture lives in this test file, so I expect nothing else to need adjusting.

@@ -55,21 +55,26 @@
 protected:
 	void SetUp() override { ASSERT_NE(headless::Start(), nullptr); }
 
-	// Only the latest window is remembered, and TearDown quits just that one. A test that opens
-	// several must quit each before opening the next.
-	HostWindow* Open(const char* label, const char* text, int32 maxBytes = 256)
-	{
+	// Quits the window opened before, if there is one, so a test can open several in turn. The
+	// label comes last because few tests care about it.
+	void Open(const char* text, int32 maxBytes = 256, const char* label = ":")
+	{
+		Close();
 		fWindow = new HostWindow(label, text, maxBytes);
 		fWindow->Show();
 		headless::Flush(fWindow);
-		return fWindow;
-	}
-
-	void TearDown() override
-	{
-		if (fWindow != nullptr)
-			headless::Quit(fWindow);
-	}
+	}
+
+	void Close()
+	{
+		if (fWindow == nullptr)
+			return;
+		headless::Quit(fWindow);
+		// Cleared so that the same window is never quit a second time.
+		fWindow = nullptr;
+	}
+
+	void TearDown() override { Close(); }
 
 	void Type(const std::string& bytes)
 	{
@@ -77,14 +82,26 @@
 		headless::Flush(fWindow);
 	}
 
-	// Runs f with the window locked and returns its result. f must return a value because it is
-	// held in a variable until after the unlock, which is why some callers return 0.
-	template <typename F> auto Locked(F f)
+	// Calls f with the control while the window is locked. Checks belong inside f, so that no
+	// pointer into the control is used after the unlock.
+	template <typename F> void Locked(F f)
 	{
 		fWindow->Lock();
-		auto result = f();
+		f(fWindow->fControl);
 		fWindow->Unlock();
-		return result;
+	}
+
+	// Checks how many edits and presses of Enter the window has counted. A message is posted
+	// while its key is handled, so it may still be on its way when Type returns. Waiting for the
+	// expected counts and then flushing also catches a message too many.
+	void ExpectMessages(int32 edited, int32 entered)
+	{
+		EXPECT_TRUE(WaitUntil([&] {
+			return fWindow->fEdited.load() >= edited && fWindow->fEntered.load() >= entered;
+		}));
+		headless::Flush(fWindow);
+		EXPECT_EQ(fWindow->fEdited.load(), edited);
+		EXPECT_EQ(fWindow->fEntered.load(), entered);
 	}
 
 	HostWindow* fWindow = nullptr;
@@ -107,31 +124,27 @@
 		{ "\b", "", false },
 		{ "ab", "ab", true },
 	};
-	Open(":", "");
+	Open("");
 	for (const Step& step : steps) {
 		if (step.keys[0] != '\0')
 			Type(step.keys);
-		EXPECT_STREQ(Locked([&] { return fWindow->fControl->Text(); }), step.text) << step.keys;
-		EXPECT_EQ(Locked([&] { return fWindow->fControl->Changed(); }), step.changed)
-		    << "after typing '" << step.keys << "'";
-	}
-	// The last edit's message is posted while its key is handled, so it may
-	// still be on its way.
-	EXPECT_TRUE(WaitUntil([&] { return fWindow->fEdited.load() >= 3; }));
-	// Nothing more is on its way once the window has handled its queue.
-	headless::Flush(fWindow);
-	// One message for x, one for the backspace and one for "ab", which is injected as a single key
-	// event. Waiting for at least three and then flushing lets this check catch a fourth.
-	EXPECT_EQ(fWindow->fEdited.load(), 3);
+		Locked([&](TTextControl* control) {
+			EXPECT_STREQ(control->Text(), step.text) << step.keys;
+			EXPECT_EQ(control->Changed(), step.changed)
+			    << "after typing '" << step.keys << "'";
+		});
+	}
+	// One edit for x, one for the backspace and one for "ab", which is injected as a single key
+	// event.
+	ExpectMessages(3, 0);
 }
 
 TEST_F(TTextControlTest, UpdateTakesTheTextAndRevertPutsItBack)
 {
-	Open(":", "Jane");
+	Open("Jane");
 	// The key is added at the end of the text, which makes "Janet".
 	Type("t");
-	Locked([&] {
-		TTextControl* control = fWindow->fControl;
+	Locked([](TTextControl* control) {
 		EXPECT_TRUE(control->Changed());
 		control->Update();
 		EXPECT_FALSE(control->Changed());
@@ -145,72 +158,65 @@
 		control->Revert();
 		EXPECT_STREQ(control->Text(), "Janet");
 		EXPECT_FALSE(control->Changed());
-		return 0;
 	});
 }
 
 TEST_F(TTextControlTest, RevertLeavesAnUnchangedFieldAlone)
 {
-	Open(":", "Friends,Work");
-	int32 start = 0;
-	int32 end = 0;
-	Locked([&] {
-		BTextView* textView = fWindow->fControl->TextView();
+	Open("Friends,Work");
+	Locked([](TTextControl* control) {
+		BTextView* textView = control->TextView();
 		// A revert that set the same text again could move the selection or send an edit message.
 		// The test expects neither when nothing has changed.
 		textView->Select(2, 5);
-		fWindow->fControl->Revert();
+		control->Revert();
+		int32 start = 0;
+		int32 end = 0;
 		textView->GetSelection(&start, &end);
-		return 0;
-	});
-	EXPECT_EQ(start, 2);
-	EXPECT_EQ(end, 5);
-	headless::Flush(fWindow);
-	EXPECT_EQ(fWindow->fEdited.load(), 0);
+		EXPECT_EQ(start, 2);
+		EXPECT_EQ(end, 5);
+	});
+	ExpectMessages(0, 0);
 }
 
 TEST_F(TTextControlTest, TheFieldTakesOneByteLessThanItsSize)
 {
-	Open(":", "", 256);
-	Locked([&] {
+	Open("", 256);
+	Locked([](TTextControl* control) {
 		// With a size of 256, one byte is left for the closing NUL. 254 letters leave room for
 		// exactly one more, so b is taken as byte 255 and c is refused.
-		fWindow->fControl->SetText(std::string(254, 'a').c_str());
-		return 0;
+		control->SetText(std::string(254, 'a').c_str());
 	});
 	Type("b");
 	Type("c");
-	std::string text = Locked([&] { return std::string(fWindow->fControl->Text()); });
-	EXPECT_EQ(text.size(), 255u);
-	EXPECT_EQ(text.back(), 'b');
-	EXPECT_EQ(Locked([&] { return fWindow->fControl->TextView()->MaxBytes(); }), 255);
+	Locked([](TTextControl* control) {
+		std::string text = control->Text();
+		EXPECT_EQ(text.size(), 255u);
+		EXPECT_EQ(text.back(), 'b');
+		EXPECT_EQ(control->TextView()->MaxBytes(), 255);
+	});
 }
 
 TEST_F(TTextControlTest, TheDividerIgnoresTheLabel)
 {
 	const char* const labels[] = { ":", "", "Home Phone:" };
 	for (const char* label : labels) {
-		Open(label, "");
-		float divider = Locked([&] { return fWindow->fControl->Divider(); });
-		// The expected divider is the width of a colon plus 7, rounded down, whatever the label
-		// is. It is measured with the control itself, so it follows the font in use.
-		float expected
-		    = Locked([&] { return std::floor(fWindow->fControl->StringWidth(":") + 7); });
-		EXPECT_EQ(divider, expected) << "label '" << label << "'";
-		headless::Quit(fWindow);
-		// Cleared so that TearDown doesn't quit the last window a second time.
-		fWindow = nullptr;
+		Open("", 256, label);
+		Locked([&](TTextControl* control) {
+			// The expected divider is the width of a colon plus 7, rounded down, whatever the
+			// label is. It is measured with the control itself, so it follows the font in use.
+			float expected = std::floor(control->StringWidth(":") + 7);
+			EXPECT_EQ(control->Divider(), expected) << "label '" << label << "'";
+		});
 	}
 }
 
 TEST_F(TTextControlTest, EnterSendsTheInvocationMessage)
 {
-	Open(":", "x");
+	Open("x");
 	// Enter sends its own message once and is not inserted into the text, so no edit is counted.
 	Type(std::string(1, B_ENTER));
-	headless::Flush(fWindow);
-	EXPECT_EQ(fWindow->fEntered.load(), 1);
-	EXPECT_EQ(fWindow->fEdited.load(), 0);
+	ExpectMessages(0, 1);
 }
 
 } // namespace
